When a check fails in this out-of-memory test, `sweep` does not say which call was running or how many allocations it was allowed; only an escaped exception prints that. The program also takes no arguments, so looking into one failure means stepping through every sweep again.

Please make a failed run identify itself by call name and allocation count. Also let the command line pick one call to sweep, optionally with a single allocation count. The other swept calls should still run once with memory. An unknown name or a malformed count must fail. Without arguments, the same runs happen as today.

The heart of this program is `sweep`. It sets `t_left` to n, makes the call, lifts the limit, hands the result to `after`, and repeats with the next n until a run is no longer refused an allocation. That covers every allocation point of a call, but it reports little when something goes wrong.

The only failure line that carries a location is the one in the `catch` block, which prints the call's name and n. An escaped exception is just one way to fail. The other way is a check inside `after`, and there `sweep` never looks at `failures`. A failed check probably prints its own source line, but the same line is evaluated once for each n, so it cannot tell me which run broke.

Take a check in the `KPL_CopyLog` sweep that fails only when 7 allocations are allowed. Under the present lines, `sweep` goes on to n = 8 without a word, and its closing summary gives only the total number of refused runs. With the new lines, the run prints "KPL_CopyLog: failed after 7 allocations" and then "to repeat that run: KPL_CopyLog 7". Those last two words are exactly the arguments the program accepts.

To detect this, I compare `failures` before the call with its value after `after` has returned. That catches both kinds of failure, because the `catch` block also increments `failures`. The alternative is to pass n into `after` and have each lambda report it, but that touches every sweep and every future one has to remember it. The comparison lives in one place and needs nothing from the call sites.

For the selection I follow the convention of the scenario programs, where the first argument names what to run. `scenario_name` already returns that argument, or an empty string when there is none. The second argument is the count. `run_scenario` itself does not fit: it selects whole functions from a table and ends the program on its own, while here the unit of interest is one sweep inside a longer sequence and `driver` handles the ending.

Skipping the sweeps that are not selected looks tempting, but it is wrong. `UserMain` runs its three parts in order, and the checks that follow a sweep probably rely on what its last, successful run left behind, such as a line in a log or a status text. So an unselected sweep still makes its call once without a limit and runs `after` on the result. This is the state a full sweep also ends in, because its last run is always one that was not refused.

The same reasoning applies to a single count. If the run with that count is refused memory, I follow it with one unlimited run, so the program goes on from a successful call. This also keeps the promise in the header comment that the same call must work afterwards. If the count is large enough that nothing is refused, that run is already the successful one and a second is unnecessary.

The return value needs care. Today `sweep` returns n, which equals the number of refused runs, and a caller may well derive the total number of runs from it by adding one. The new paths keep that meaning. An unselected sweep makes one run and returns 0. A single count that runs out makes two runs and returns 1, and a single count that does not run out makes one run and returns 0. In each case the number of runs is the result plus one.

I move the body of the loop into `run_once`, since three paths now need it. It accepts -1 for no limit, which is what `t_left` already means by -1. The exception message would then read "after -1 allocations" for an unlimited run, so I build the phrase beforehand: "after 7 allocations" for n = 7, exactly as now, and "without a limit" for -1. The string is built before `t_left` is set, so it uses up none of the allowed allocations.

One limitation should be stated openly in the header comment. A call may keep memory from an earlier run, for instance something created on first use. A lone run with 7 allowed allocations can therefore stop at a different allocation than the eighth run of a full sweep does. Naming the call without a count repeats its whole series and comes closer to the original conditions. The count is the quick form, useful with a debugger.

Bad arguments must not pass quietly. A misspelt name would otherwise run every call once with memory and report success, having tested almost nothing. So `sweep` sets `only_found` when it takes a sweep as selected, and `UserMain` records a failure if that never happened. This has to come before `worker_done` becomes true, because `driver` waits for that flag while the work goes on and afterwards probably prints the result. The count goes through `std::strtol` with a check that the whole argument was a number and not negative.

Without arguments, `only_call` is empty and `only_n` is -1, so every sweep takes the full loop with the same counts, the same order and the same summary line. The test should keep being run that way, since that is where its coverage lies. I assume it is started without arguments now, which is worth checking in the build setup, because a stray first argument has been ignored so far and would now be read as a call's name. By hand, I would try one valid name, the same name with a count of 0, and a misspelt name that has to fail.

@@ -5,12 +5,19 @@
 // failure code or success), leave no half-made window and no lost log, and
 // the same call with memory must work afterwards. Work that fails on the GUI
 // thread must leave that thread serving and release whoever waits for it.
+//
+// Without arguments every sweep runs in full. The name of a swept call
+// (KPL_CopyLog) sweeps that call alone; a number n after it makes only the
+// run with n allocations. The other calls then run once with memory, since
+// later checks build on them. A call that keeps memory from an earlier run
+// may stop at another allocation when its run is repeated alone.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -70,28 +77,59 @@
 
 std::atomic<bool> worker_done{false};
 
+// What the arguments ask for; empty and -1: every sweep in full.
+std::string only_call;
+long only_n = -1;
+bool only_found = false;  // a sweep was selected
+
+// One run: `call` with n allocations allowed (-1: no limit), then
+// `after(result, ran_out)` with memory. Returns whether it ran out.
+template <class Call, class After>
+bool run_once(const char* name, long n, Call& call, After& after) {
+    const int failed_before = failures;
+    const std::string limit =
+        n < 0 ? "without a limit" : "after " + std::to_string(n) + " allocations";
+    t_refused = false;
+    t_left = n;
+    int result = -1;
+    try {
+        result = call();
+    } catch (...) {
+        t_left = -1;
+        std::printf("FAIL %s: an exception escaped %s\n", name, limit.c_str());
+        failures++;
+    }
+    t_left = -1;
+    const bool ran_out = t_refused;
+    after(result, ran_out);
+    if (failures != failed_before) {
+        std::printf("%s: failed %s\n", name, limit.c_str());
+        if (n >= 0) std::printf("to repeat that run: %s %ld\n", name, n);
+    }
+    return ran_out;
+}
+
 // Runs `call` with n allocations allowed for n = 0, 1, 2, ... until it no
-// longer runs out; `after(result, ran_out)` checks each run (with memory).
+// longer runs out, or as the arguments ask; `after(result, ran_out)` checks
+// each run. The last run never runs out; returns how many runs before it did.
 template <class Call, class After>
 long sweep(const char* name, Call call, After after) {
-    for (long n = 0;; ++n) {
-        t_refused = false;
-        t_left = n;
-        int result = -1;
-        try {
-            result = call();
-        } catch (...) {
-            t_left = -1;
-            std::printf("FAIL %s: an exception escaped after %ld allocations\n", name, n);
-            failures++;
-        }
-        t_left = -1;
-        after(result, t_refused);
-        if (!t_refused) {
-            std::printf("%s: runs out of memory at each of %ld allocations\n", name, n);
-            return n;
-        }
-    }
+    if (!only_call.empty() && only_call != name) {
+        run_once(name, -1, call, after);
+        return 0;
+    }
+    only_found = true;
+    if (only_n >= 0) {
+        const bool ran_out = run_once(name, only_n, call, after);
+        std::printf("%s: %s with %ld allocations\n", name,
+                    ran_out ? "runs out of memory" : "has enough memory", only_n);
+        if (ran_out) run_once(name, -1, call, after);
+        return ran_out ? 1 : 0;
+    }
+    long n = 0;
+    while (run_once(name, n, call, after)) ++n;
+    std::printf("%s: runs out of memory at each of %ld allocations\n", name, n);
+    return n;
 }
 
 int live_windows() {  // records in the platform's window table
@@ -254,6 +292,16 @@
     for (pf::WindowId w : windows) pf::destroy_window(w);
 }
 
+// The call to sweep alone and its one allocation count, both optional.
+void read_arguments() {
+    only_call = scenario_name();
+    if (KPL_ArgCount() < 3) return;
+    const char* count = KPL_Arg(2);
+    char* end = nullptr;
+    only_n = std::strtol(count, &end, 10);
+    CHECK(end != count && *end == '\0' && only_n >= 0);
+}
+
 void driver() {
     start_run();
     // Presses OK on each message box shown meanwhile.
@@ -272,6 +320,7 @@
 }  // namespace
 
 void UserInit() {
+    read_arguments();
     KPL_OpenTextWindow(0, 0, 0, 400, 300);
     KPL_Printf("xy abc_\n");  // the glyphs drawn below are cached
     std::thread(driver).detach();
@@ -281,6 +330,10 @@
     windows_and_logs();
     images();
     hand_over();
+    if (!only_found) {
+        std::printf("FAIL no sweep is named %s\n", only_call.c_str());
+        failures++;
+    }
     worker_done = true;
     while (!kpl_stop) KPL_ProcessMessages();
 }
